After a seek, read() starts at whatever packet the demuxer lands on, which can be well before the requested time, so previews play audio that is too early. After a successful seek, reading should start at the requested time, as closely as the frame timestamps allow. If no audio remains at or after that time, the read should return 0 bytes. Frames without timestamps and failed seeks keep today's behaviour.

When a seek is pending, read() converts m_seekTarget to the stream's time base, calls avformat_seek_file and ignores its result, then empties the buffer and goes on to copy samples. Nothing compares what gets decoded next with the requested time. The demuxer can only stop at a packet, and the bounds passed here, INT64_MIN and INT64_MAX, accept any distance from the target. The header promises that seekTo makes the next read start at the given time, so the missing step is to discard the samples between the landing point and the target.

Take 48000 Hz stereo in a 1/48000 time base, frames of 1024 samples and a seek to 1500 ms, which is sample 72000. If the demuxer lands on the frame at sample 71680, reading starts 320 samples early today. With the change, the first 1280 of that frame's 4096 bytes are passed over. If it lands at 1000 ms instead, which is sample 48000, today's output is half a second early. With the change, 23 whole frames are skipped and the frame at sample 71552 is entered 1792 bytes in.

I do the skipping inside read(), right after the seek, because the target is still at hand there and no state has to survive the call. Tightening the bounds of avformat_seek_file would not be enough, since a seek can still only land on a packet. Comparing with m_lastPosition would be simpler, but it holds whole milliseconds, and one millisecond is 48 samples at 48000 Hz. I therefore count in samples from the frame's own timestamp. The result is always a whole number of samples across all channels, so the channels cannot get swapped.

A frame without a timestamp gives no reliable position after a jump, so I skip nothing in it and reading starts there, as it does now. The same holds when the demuxer lands after the target. If avformat_seek_file fails, the reader carries on without skipping, because decoding forward from an unrelated position could take long and would change what a failed seek does today. If the input ends before the target is reached, read() returns 0, where today it may return a last bit of audio from before the target. A seek that lands far back also makes the first read slower, because the skipped frames still have to be decoded. Seeks scheduled by followClock go through the same path, so they should land closer to the clock too.

A test should seek into the middle of a PCM file, where decoding is exact, and compare the bytes with the same stretch of a read from the start, using a target inside a frame. A target past the end should give 0 bytes, and a later seek back should deliver audio again. lastPositionMs() should then report the frame that contains the target, so it should still lie at or shortly before the requested time.

@@ -21,6 +21,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many of the filled bytes converted from this frame belong to the time before targetMs: 0 when
+// the frame starts at or after it, all of them when the frame ends by then. Without a timestamp the
+// frame's place after a seek is unknown, so nothing counts as early.
+int bytesBefore(int32_t targetMs, const AVFrame *frame, AVRational timeBase, int filled)
+{
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const int rate = frame->sample_rate;
+    const int64_t start = av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational{1, rate});
+    const int64_t early = av_rescale(targetMs, rate, 1000) - start;
+    if (early <= 0)
+        return 0;
+    return int(std::min<int64_t>(early * frame->ch_layout.nb_channels * 2, filled));
+}
+
+} // namespace
 
 AudioReader::AudioReader() = default;
 
@@ -316,14 +335,23 @@
         // Milliseconds go through microseconds to the stream's time base: 1500 ms at 1/44100
         // becomes 66150.
         const int64_t target = av_rescale_q(int64_t(m_seekTarget) * 1000, AVRational{1, 1000000}, stream->time_base);
-        avformat_seek_file(m_format, m_stream, INT64_MIN, target, INT64_MAX, 0);
+        const int32_t targetMs = m_seekTarget;
+        const bool moved = avformat_seek_file(m_format, m_stream, INT64_MIN, target, INT64_MAX, 0) >= 0;
         m_flushPending = true;
         m_seekTarget = INT32_MAX;
         m_lastPosition = INT32_MAX;
-        // Samples converted before the seek are dropped, so that the loop below has to decode from
-        // the new place.
+        // Samples converted before the seek are dropped, so that the loops below have to decode
+        // from the new place.
         m_readOffset = 0;
         m_filled = 0;
+        // The demuxer stops at a packet, which can lie well before the target. Frames that end by
+        // the target are skipped, and the one that spans it is entered part way. After a failed
+        // seek nothing is skipped.
+        while (moved && m_readOffset >= m_filled) {
+            if (!decodeNextFrame())
+                return 0;
+            m_readOffset = bytesBefore(targetMs, m_frame, stream->time_base, m_filled);
+        }
     }
     int written = 0;
     while (written < length) {
